The sample cases are validated only in a record that has held no other case. A host may keep one case input record and clear it between cases, so a value or finding left over from the previous case would go unnoticed. We want the same sample cases checked in one reused record, starting after a case that failed validation. Each should validate as clean as it does now.

EveryKindOfCaseValidatesClean walks six case files, and inside the loop each name gets its own record from caseFromFile. That helper probably asks the engine for a new record every time, so no case ever meets the remains of another. The InputRecord interface, however, puts Clear first in the expected order per case. It says that Clear empties every field and the last validation's findings. If Clear missed a field, the present loop would stay green, because it never calls Clear.

I want a second test that keeps one record through the whole list. The simplest variant would clear a new record and load one case, but that proves little, because such a record holds nothing to clear. So the record starts with the BCSSS case, with Grade set to "Deputy" and DoLBA set to 1 January 2036. The sample data should refuse both values. The test asserts that Validate is false and that the result is PC_ValidationErrors before it goes on. These are ASSERT checks, because without real findings in the record the rest of the test would not show what it claims.

Take "mps-live.case", the first name. Under the present lines it goes into its own record and is expected to end at PC_ValidationOkay with two empty texts. In the new test the record arrives at PC_ValidationErrors, Clear must bring it to PC_ValidationUnchecked with both texts empty, and only then is the file loaded and expected to reach PC_ValidationOkay. Later, "bcsss-live.case" follows "mps-deceased.case" in the same record. If something about the death survived Clear there, it could surface as a finding, whereas the present loop gives it no chance to.

Both tests should cover the same kinds of case, so the six names move out of the loop header into one array that both loops read. Repeating the list would let the two tests drift apart when a case file is added. I keep the order of the names, and the existing test keeps its four expectations. The new test fills the record through loadCaseFile directly, since caseFromFile returns a record of its own and cannot refill one that already exists. SCOPED_TRACE names the case here too, so a failure points to the file that was being loaded into the reused record.

The state after Clear is checked before loading as well as after validating. A later Validate would probably overwrite stale findings, so checking only at the end could hide a Clear that leaves them behind. One limit remains: a leftover field that still passes every rule gives no finding, so this test catches leftovers that affect validation, not every possible one. Nothing outside the test has to change, because the contract of Clear already promises this behaviour.

@@ -18,6 +18,10 @@
 namespace {
 
 std::filesystem::path caseFolder() { return std::filesystem::path(PC_TEST_SOURCE_DIR) / "cases"; }
+
+// One case file of every kind.
+constexpr const char* kSampleCases[] = {"mps-live.case",   "mps-deceased.case", "bcsss-live.case",
+                                        "cmcps-live.case", "small-mine.case",   "contractor.case"};
 
 class InputValidationSampleCases : public ::testing::Test {
  protected:
@@ -45,10 +49,33 @@
 };
 
 TEST_F(InputValidationSampleCases, EveryKindOfCaseValidatesClean) {
-  for (const char* name : {"mps-live.case", "mps-deceased.case", "bcsss-live.case",
-                           "cmcps-live.case", "small-mine.case", "contractor.case"}) {
+  for (const char* name : kSampleCases) {
     SCOPED_TRACE(name);
     const auto record = caseFromFile(name);
+    EXPECT_TRUE(record->Validate());
+    EXPECT_EQ(record->ValidationResult(), PC_ValidationOkay);
+    EXPECT_EQ(record->ValidateMsg(), "");
+    EXPECT_EQ(record->ValidateWarning(), "");
+  }
+}
+
+TEST_F(InputValidationSampleCases, AClearedRecordTakesTheNextCase) {
+  // A host may keep one record and clear it between cases. The first case
+  // leaves findings, and a grade and a date of leaving the data refuse.
+  const auto record = caseFromFile("bcsss-live.case");
+  record->setProperty("Grade", Variant("Deputy"));
+  record->setProperty("DoLBA", Variant(Date::fromYmd(2036, 1, 1)));
+  ASSERT_FALSE(record->Validate());
+  ASSERT_EQ(record->ValidationResult(), PC_ValidationErrors);
+
+  for (const char* name : kSampleCases) {
+    SCOPED_TRACE(name);
+    record->Clear();
+    EXPECT_EQ(record->ValidationResult(), PC_ValidationUnchecked);
+    EXPECT_EQ(record->ValidateMsg(), "");
+    EXPECT_EQ(record->ValidateWarning(), "");
+
+    loadCaseFile((caseFolder() / name).string(), *record);
     EXPECT_TRUE(record->Validate());
     EXPECT_EQ(record->ValidationResult(), PC_ValidationOkay);
     EXPECT_EQ(record->ValidateMsg(), "");
